The AMD64 timing tests pass values the controller has no code for only in cases where nothing at all is accepted. Cover calls that mix accepted and unaccepted values, so that a writer which lets one bad value spoil its neighbours' fields is caught.

In the table for `change_timing_amd64`, the cases with unknown values are {0, 7, 0, 4} and {0, 0, 7, 15}, and both expect 0x12345678 to come back unchanged. The table for `amd64_tweak` has the same shape: the rows starting 7, 3, 4, 3 and 0, 0, 0, 0, 6 expect 1, 2, 3 to go back as they were. A writer that gave up on the whole word at the first unknown value would satisfy all four. The header promises more for the timing writers: 0 or an unknown value leaves that field as it is, which says nothing against the other fields.

I want cases where a register receives an accepted value beside an unaccepted one. For example, {0, 7, 0, 9} over 0xFFFFFFFF must give 0xFF9FFFFF: tRCD 7 is ignored, and tRAS 9 still lands in bits 23..20. A writer that stopped at the 7 would write 0xFFFFFFFF back and fail here, while passing the present cases. I also pair a CAS option with tRCD 2 over 0x12345678, expecting 0x12342678, because the present CAS case changes no other timing.

For `amd64_tweak` the rows have to mix values per register, since one call writes 0x88, 0x8C and 0x90. With trc 20, trrd 5 and twr 4 over zero, register 0x88 must become 0x000000D0. Further rows rotate which parameter is accepted, over both zeros and ones, so that bits wrongly set and bits wrongly cleared both show. Some rows use 0 instead of an unknown value for the neighbours. Where the bypass count is not the value being accepted, I use 3 or 32, which the rows already there treat as unknown.

Both loops already compare the complete list of writes, so new table rows are enough and a separate test would only repeat the setup. The tweak loop labels a failure with rdwr and bypass only, so I choose pairs of those two that no other row has. The header does not spell out the per-field rule for `amd64_tweak`; I infer it from the bypass-only rows, where the zeros leave the rest alone, and running the tests has to confirm it.

@@ -196,6 +196,14 @@
       {{0, 1, 6, 5}, 0x00000000, 0x06501000}, {{0, 6, 1, 14}, 0xFFFFFFFF, 0xF9EFEFFF},
       {{2, 0, 0, 0}, 0x12345678, 0x12345678},  // no CAS on this controller
       {{0, 7, 0, 4}, 0x12345678, 0x12345678}, {{0, 0, 7, 15}, 0x12345678, 0x12345678},
+      // A value without a code leaves its own field alone, not its neighbours'.
+      {{0, 3, 7, 15}, 0x00000000, 0x00003000},
+      {{0, 0, 4, 4}, 0xFFFFFFFF, 0xFCFFFFFF},
+      {{0, 7, 0, 9}, 0xFFFFFFFF, 0xFF9FFFFF},
+      {{0, 2, 5, 4}, 0xFFFFFFFF, 0xFDFFAFFF},
+      {{0, 7, 3, 6}, 0x00000000, 0x03600000},
+      {{0, 4, 0, 11}, 0x00000000, 0x00B04000},
+      {{3, 2, 0, 0}, 0x12345678, 0x12342678},  // tRCD goes in, CAS still ignored
   };
   for (const auto& c : cases) {
     pci = {};
@@ -219,6 +227,16 @@
       {0, 0, 0, 0, 0, 0, 8, 0, {0, 0, 0}, {0, 0, 0x8000}},
       {7, 3, 4, 3, 21, 5, 32, 4, {1, 2, 3}, {1, 2, 3}},
       {0, 0, 0, 0, 6, 1, 3, 1, {1, 2, 3}, {1, 2, 3}},
+      // In each register one value with a code beside others without one.
+      {6, 3, 4, 2, 20, 5, 32, 4, {0, 0, 0}, {0x000000D0, 0x00000050, 0x10000000}},
+      {7, 2, 4, 3, 21, 4, 8, 1, {0, 0, 0}, {0x00040000, 0x00000001, 0x00008000}},
+      {7, 3, 3, 1, 6, 1, 3, 3, {0, 0, ~0u}, {0x10000000, 0x00001000, 0xEFFFFFFF}},
+      // The same beside values left at 0.
+      {1, 0, 0, 0, 7, 0, 8, 0, {~0u, ~0u, ~0u}, {0xFFFFFF0F, 0xFFFFFF8F, 0xFFFFBFFF}},
+      {0, 1, 0, 1, 0, 2, 32, 0, {~0u, ~0u, ~0u}, {0xFFFAFFFF, 0xFFFFFFFE, 0xEFFFFFFF}},
+      {0, 0, 1, 0, 0, 0, 2, 2, {~0u, ~0u, ~0u}, {0xEFFFFFFF, 0xFFFFE7FF, 0xFFFF3FFF}},
+      // Only the last value of each register without a code.
+      {4, 2, 4, 2, 13, 3, 32, 4, {0, 0, 0}, {0x00030060, 0x00000031, 0x10000000}},
   };
   for (const auto& c : cases) {
     pci = {};
